The discovery responder tests can vary only the serial number. The firmware and kind texts are fixed inside the test callback, and any command number other than 300 and 301 gets the kind text, so asking for the kind under a wrong number would go unnoticed. Let tests choose all three texts. Check that one probe asks for 300, 301 and 302 once each, that a second probe picks up changed texts, and that a newline in the firmware or kind cannot start a new line in the answer. Existing checks must stay.

The test callback decides its answer in one nested conditional. Command 300 gives `gSerial`, command 301 gives a firmware literal, and whatever is left gives the kind literal. Only the first of these is a variable, so the serial is the only text a test can change. The other two are compiled into the callback.

The last branch has a second weakness. Because it is a fallthrough, it answers 302, 303 or 999 with the same kind string. `ZVNetDiscover.h` documents 302 as the device kind, but the tests cannot notice if the responder asks under another number. The answer would look perfect, and `gCalls` would still be 3.

The call count has the same blind spot from the other side. `EXPECT_EQ(gCalls.load(), 3)` says how many calls arrived, not which ones. Together with the full answer text it makes the serial and firmware numbers plausible, because those two have their own branches, but it says nothing firm about the third.

I want one table that maps a command number to its text, guarded by `gMutex` like the serial is now. The callback looks the number up, and a number without an entry gets an empty text. I prefer the empty text to leaving the buffer untouched, because the buffer is then still terminated and `length` is still set to a meaningful 0. A wrong kind number then no longer produces the expected kind value, so the existing comparison of `id.kind` becomes a real check of the number.

The obvious smaller alternative is two more globals, one for the firmware and one for the kind, beside `gSerial`. That would make the texts adjustable, but the conditional and its fallthrough would survive unless I also added a branch for 302. The table solves both problems with one lookup, and `SetUp` can show the three defaults side by side.

I also want a count per command number, called `gAsked`, next to the total. A list of the numbers in arrival order would work too, but it would pin the order of the three questions, which the answer format does not depend on. Counts say what matters: 300, 301 and 302 are each asked once for one probe. The total stays, since it also counts queries of a type other than 5, which return before the per-command count is reached.

`SetUp` has to restore both pieces of state. It assigns the whole table, so a text changed by one test cannot leak into the next, and it clears the counts under the same lock. The default serial keeps its 20 characters, and the cut to at most 16 characters stays specific to command 300, so the answers that existing tests expect are unchanged. Tests that change a text go through a small `setText` function that takes the lock, which removes the need for a lock block each time.

With changeable texts, a second probe becomes worth testing. Today nothing in the callback lets the firmware differ between two probes. In the new case the first answer carries firmware `v1.0.0_20240601`. Then the test sets the serial to `SN42`, the firmware to `v2` and the kind to `Box Two`, and probes again. The whole second answer must be the header line followed by `serial=SN42`, `firmware=v2` and `kind=Box Two`, each on its own line. All three new texts are shorter than the defaults, so leftovers of an earlier answer would show up as well. The total must be 6, with two calls for each number. The responder class declares no member that holds an identity, so asking again on each probe is what I expect of it.

The other new case concerns the answer format. The present test puts `AB\nkind=evil` into the serial and expects the newline to come back as `?`. The same trick with the firmware or the kind cannot be tried today, because both are literals. `DiscoverWire::answer` is documented to clean the values in general, not just the serial, so the expectation carries over. A firmware of `v1\nkind=evil` must come back as `firmware=v1?kind=evil`, and a kind of `Box\nserial=X` must come back as `kind=Box?serial=X`. I compare the complete datagram here, so an extra line anywhere would fail the test.

Take a query with type 5 and command 303 as an example for the callback itself. Under the present lines it writes the kind string and sets `length` to 11. Under the new lines it finds no entry, writes only the terminator, sets `length` to 0 and counts one call for 303. For command 302 the result is the same kind string and the same length 11 in both versions, as long as the test has not changed the text.

I keep the new texts short on purpose. The callback copies the text and its terminator into `query->buffer` without knowing the size of that buffer for 301 and 302, since the header describes the incoming `length` only for command 300. The longest new text is 12 characters, which is below the 15 characters of the default firmware, so the copies stay within what the tests already write. Probing the 64-character limit of `kMaxValue` through the callback would rest on a buffer size that still has to be checked, so I leave that limit alone.

The locking needs a little care. The callback holds `gMutex` while it reads the table and increments the counts, and `setText` takes the same mutex. The tests read `gAsked` under the lock as well, after the answer has arrived, and by then the callback calls for that probe have most likely finished, because the answer needs their texts. The comment above the callback has to describe the lookup instead of the old fallthrough. The only new include is `<map>`, and no behaviour of the library itself is touched.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,7 +24,11 @@
 // gMutex guards the state the library's callback thread writes and the test thread reads. gCalls
 // is atomic, so it can also be read without the lock, as the garbage test does.
 std::mutex gMutex;
-std::string gSerial;                 // guarded by gMutex
+// The answer texts by command number: 300 serial, 301 firmware, 302 kind. SetUp fills in the
+// defaults.
+std::map<int, std::string> gTexts;   // guarded by gMutex
+// How often each command number was asked since SetUp.
+std::map<int, int> gAsked;           // guarded by gMutex
 std::thread::id gCallbackThread;     // guarded by gMutex
 std::atomic<int> gCalls{0};
 
@@ -35,8 +40,9 @@
 
 // The callback answers only queries of type 5; other types are counted and left untouched. It
 // writes the text NUL-terminated into query->buffer and sets length to its size without the NUL.
-// Command 300 gives gSerial cut to at most min(incoming length, 16) characters, 301 the firmware
-// string, and any other command the kind string.
+// The text is the command's entry in gTexts, or empty when there is none, so a question under a
+// wrong number shows in the answer. For command 300 it is cut to at most min(incoming length, 16)
+// characters.
 int commandCallback(void*, ZVC_NETDISCOVER_QUERY_S* query) {
     std::lock_guard<std::mutex> lock(gMutex);
     ++gCalls;
@@ -44,7 +50,9 @@
     if (query->type != 5) {
         return 0;
     }
-    std::string text = query->command == 300 ? gSerial : query->command == 301 ? "v1.0.0_20240601" : "Vaza Redovo";
+    ++gAsked[query->command];
+    const auto found = gTexts.find(query->command);
+    std::string text = found != gTexts.end() ? found->second : "";
     // With the fixture's 20-character serial and an incoming length of at least 16, the substr
     // keeps "SN0123456789ABCD". That is the serial the answers in the tests expect.
     if (query->command == 300) {
@@ -56,6 +64,12 @@
 }
 
 ZVC_EVENET_DISCOVER_CALLBACK_S_ gCallbacks = {nullptr, eventCallback, commandCallback};
+
+// Changes what commandCallback answers to one command from the next query on.
+void setText(int command, const std::string& text) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gTexts[command] = text;
+}
 
 class DiscoverResponderTest : public ::testing::Test {
 protected:
@@ -67,7 +81,8 @@
         unsetenv("ZV_SIM_LAN");
         {
             std::lock_guard<std::mutex> lock(gMutex);
-            gSerial = "SN0123456789ABCDEFGH";
+            gTexts = {{300, "SN0123456789ABCDEFGH"}, {301, "v1.0.0_20240601"}, {302, "Vaza Redovo"}};
+            gAsked.clear();
         }
         gCalls = 0;
         ZV_NetDiscoverSetPauseStatus(0);
@@ -120,14 +135,40 @@
     EXPECT_EQ(id.kind, "Vaza Redovo");
     std::lock_guard<std::mutex> lock(gMutex);
     EXPECT_EQ(gCalls.load(), 3);
+    EXPECT_EQ(gAsked, (std::map<int, int>{{300, 1}, {301, 1}, {302, 1}}));
     EXPECT_NE(gCallbackThread, std::this_thread::get_id());  // the library's own thread
 }
 
+// The responder asks for the texts again on the second probe, so its answer carries the changed
+// ones. They are shorter than the defaults, so leftovers of the first answer would show too.
+TEST_F(DiscoverResponderTest, SecondProbeGetsTheChangedTexts) {
+    send(DiscoverWire::probe());
+    netdiscover::Identity id;
+    ASSERT_TRUE(DiscoverWire::parseAnswer(receive(2000), id));
+    EXPECT_EQ(id.firmware, "v1.0.0_20240601");
+
+    setText(300, "SN42");
+    setText(301, "v2");
+    setText(302, "Box Two");
+    send(DiscoverWire::probe());
+    EXPECT_EQ(receive(2000), "ZVDISCOVER 1 IDENTITY\nserial=SN42\nfirmware=v2\nkind=Box Two\n");
+    std::lock_guard<std::mutex> lock(gMutex);
+    EXPECT_EQ(gCalls.load(), 6);
+    EXPECT_EQ(gAsked, (std::map<int, int>{{300, 2}, {301, 2}, {302, 2}}));
+}
+
+// The newlines inside the firmware and the kind come back as '?', so the answer keeps its four
+// lines.
+TEST_F(DiscoverResponderTest, FirmwareAndKindCannotBreakTheFormat) {
+    setText(301, "v1\nkind=evil");
+    setText(302, "Box\nserial=X");
+    send(DiscoverWire::probe());
+    EXPECT_EQ(receive(2000),
+              "ZVDISCOVER 1 IDENTITY\nserial=SN0123456789ABCD\nfirmware=v1?kind=evil\nkind=Box?serial=X\n");
+}
+
 TEST_F(DiscoverResponderTest, AnswerTextCannotBreakTheFormat) {
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gSerial = "AB\nkind=evil";
-    }
+    setText(300, "AB\nkind=evil");
     send(DiscoverWire::probe() + "\n");
     // The newline inside the serial comes back as '?', so it cannot start a second "kind=" line.
     // The 40 characters are 22 for the header line, 7 for "serial=" and 11 for "AB?kind=evi". A
